Every entry of a thread snapshot reports a tpDeltaPri of 0, so a thread that runs niced, idle or real-time looks the same as any other. Code that lists threads to see how they are scheduled learns nothing from that field. Make tpDeltaPri reflect each thread's scheduling when the snapshot is made: one or two levels below or above normal according to its nice value, seven below for the idle policy, and seven above for the FIFO and round-robin real-time policies. An ordinary thread at nice 0, or one whose scheduling cannot be read, still reports 0. tpBasePri stays normal.

FillNext fills tpBasePri with THREAD_BASE_PRIORITY_NORMAL and tpDeltaPri with a literal 0 for every thread. The snapshot could not do better as it stands, because ThreadSnapshot keeps only threadIds, a vector of DWORD, and a cursor. Linux does track scheduling per thread, though: each thread has its own nice value and its own policy. A thread that has been niced down, or put on a real-time policy, is therefore reported exactly like one that was left alone.

tpDeltaPri is the right field for this. THREAD_BASE_PRIORITY_NORMAL is 8, and the header describes it as the priority every thread reports, so tpBasePri should keep that value. The delta is meant as an offset from the base, so a caller that adds the two gets an effective priority, and a caller that reads only tpBasePri notices no difference.

The next question is when to read the scheduling. I could query it in FillNext, just as an entry is handed out, and store nothing new. That would mix two moments in one snapshot: the ids come from its creation, while the priorities would come from whenever the caller reaches each entry. A second pass through Thread32First could also give different deltas for the same handle. I prefer to read everything when the snapshot is made, so that it stays a fixed picture, and the opening comment should say that later scheduling changes are not seen either.

Reading at creation means storing a delta next to each id. A second vector parallel to threadIds would work, but both would have to stay the same length, and the cursor would index each of them separately. A small ThreadRecord with the id and the delta avoids that, so the snapshot holds a vector of records and FillNext takes one record per successful call. CurrentThreadIds can go on returning plain ids, and CreateToolhelp32Snapshot looks up the delta for each id that it gets.

On Linux, getpriority with PRIO_PROCESS accepts a thread id and answers for that thread alone, and sched_getscheduler does the same for the policy. Both are ordinary system calls, so I do not have to parse the per-thread stat files, where a thread name containing spaces or parentheses makes splitting the fields awkward. The cost is at most two extra calls per thread when a snapshot is made, which is small beside walking the directory.

The scales differ, so I need a mapping. Nice values run from -20 to 19 and a higher number means less favoured, while a Windows delta grows with priority, so the sign has to flip. A linear scale with integer division would turn small nice values into 0 and hide them. I use steps instead: nice 1 to 9 gives -1, nice 10 and above gives -2, and the negative side mirrors this with 1 and 2. Those are the offsets Windows uses for its ordinary thread levels. The idle policy gives -7 and the real-time policies give 7, which with a base of 8 make 1 and 15, the ends of the range for a normal-class process.

The policy has to be checked before the nice value, because a FIFO or round-robin thread usually still has a nice value of 0 that plays no part in how it is scheduled. One detail matters here: sched_getscheduler may return the policy combined with SCHED_RESET_ON_FORK, a flag that is commonly set on real-time audio threads. A round-robin thread with that flag returns 0x40000002, which does not equal SCHED_RR, so I clear the flag before comparing. The -1 that signals a failure must not be masked as if it were a policy.

Failures need care as well. A thread can exit between the directory read and the query, and then both calls fail. Its id is in today's snapshot, so I keep the entry and give it a delta of 0 instead of dropping it. getpriority has its own trap: -1 is a legitimate nice value, so the return value alone cannot signal an error. I set errno to 0 before the call and test errno afterwards. If only the policy query fails, the nice value still decides the result.

Take a thread at nice 5 under the default policy. Today its entry has tpBasePri 8 and tpDeltaPri 0; with the new mapping it has 8 and -1. A thread at nice -1 goes from 0 to 1, which also exercises the errno handling, because getpriority returns -1 for it without an error. The round-robin thread with the reset flag goes from 0 to 7. A thread at nice 0 under the default policy reports 0 both before and after.

The existing test walks the snapshot with Thread32First and Thread32Next and checks the failure values. The iteration keeps its shape: the bound is still the number of stored entries, and the cursor still advances only when an entry is delivered. If a test also compares tpDeltaPri with 0, it passes at nice 0 but would fail in a job that is itself run niced, so that is worth checking.

A new test can start a thread that raises its own nice value to 5 through setpriority, which needs no privilege when the process starts at 0, and expect -1 for that thread's id. A second thread that moves itself to SCHED_IDLE should report -7. Changing the nice value after the snapshot is made, then calling Thread32First again, should still give the old delta. Raising priority or using a real-time policy usually needs privileges, so those cases should be skipped where the system refuses them.

@@ -1,14 +1,17 @@
 /*
- * Lists the current process's thread ids. The numeric entries of /proc/self/task are read once,
- * when the snapshot is made, and kept in a kernel object behind the handle. Thread32First and
- * Thread32Next share FillNext, which rewinds or advances a cursor stored in the snapshot, so
- * threads that start or exit later are not seen. OpenThread, SuspendThread and ResumeThread always
- * fail.
+ * Lists the current process's threads. The numeric entries of /proc/self/task and the scheduling of
+ * each thread are read once, when the snapshot is made, and kept in a kernel object behind the
+ * handle. Thread32First and Thread32Next share FillNext, which rewinds or advances a cursor stored
+ * in the snapshot, so threads that start or exit later, and later scheduling changes, are not seen.
+ * OpenThread, SuspendThread and ResumeThread always fail.
  */
 #include "platform/shell/toolhelp.h"
 
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +21,22 @@
 namespace corvale::shell {
 namespace {
 
+// Offsets from THREAD_BASE_PRIORITY_NORMAL. With that base of 8, the idle and real-time offsets
+// give 1 and 15, the ends of the range of a normal-class Windows process.
+constexpr LONG kIdleDelta = -7;
+constexpr LONG kRealTimeDelta = 7;
+// Nice values at least this far from 0 count as two levels, smaller ones as one.
+constexpr int kTwoLevelNice = 10;
+
+struct ThreadRecord {
+    DWORD id;
+    LONG deltaPriority;
+};
+
 class ThreadSnapshot : public KernelObject {
 public:
-    std::vector<DWORD> threadIds;
-    // This is the index of the next id to hand out; it is rewound by Thread32First.
+    std::vector<ThreadRecord> records;
+    // This is the index of the next record to hand out; it is rewound by Thread32First.
     size_t next = 0;
 };
 
@@ -42,6 +57,31 @@
     return ids;
 }
 
+// A higher nice value means a less favoured thread, so the sign flips.
+LONG DeltaFromNice(int niceValue) {
+    if (niceValue >= kTwoLevelNice) return -2;
+    if (niceValue > 0) return -1;
+    if (niceValue <= -kTwoLevelNice) return 2;
+    if (niceValue < 0) return 1;
+    return 0;
+}
+
+// How far the thread is scheduled above or below normal; 0 when that cannot be read, for example
+// because the thread has just exited.
+LONG DeltaPriorityOf(DWORD threadId) {
+    int policy = ::sched_getscheduler(static_cast<pid_t>(threadId));
+    // The kernel may combine the policy with this flag.
+    if (policy != -1) policy &= ~SCHED_RESET_ON_FORK;
+    // The nice value has no effect under the real-time policies, so the policy is checked first.
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return kRealTimeDelta;
+    if (policy == SCHED_IDLE) return kIdleDelta;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0) return 0;
+    return DeltaFromNice(niceValue);
+}
+
 BOOL FillNext(HANDLE snapshot, LPTHREADENTRY32 entry, bool restart) {
     auto threads = KernelObjectAs<ThreadSnapshot>(snapshot);
     if (!threads) {
@@ -54,16 +94,17 @@
     }
     // Calling Thread32First again starts the list over.
     if (restart) threads->next = 0;
-    if (threads->next >= threads->threadIds.size()) {
+    if (threads->next >= threads->records.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
     entry->cntUsage = 0;
     // The cursor moves only on success; after ERROR_NO_MORE_FILES it stays at the end.
-    entry->th32ThreadID = threads->threadIds[threads->next++];
+    const ThreadRecord& record = threads->records[threads->next++];
+    entry->th32ThreadID = record.id;
     entry->th32OwnerProcessID = GetCurrentProcessId();
     entry->tpBasePri = THREAD_BASE_PRIORITY_NORMAL;
-    entry->tpDeltaPri = 0;
+    entry->tpDeltaPri = record.deltaPriority;
     entry->dwFlags = 0;
     return TRUE;
 }
@@ -78,7 +119,9 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_shared<corvale::shell::ThreadSnapshot>();
-    snapshot->threadIds = corvale::shell::CurrentThreadIds();
+    for (DWORD id : corvale::shell::CurrentThreadIds()) {
+        snapshot->records.push_back({id, corvale::shell::DeltaPriorityOf(id)});
+    }
     HANDLE handle = corvale::NewKernelHandle(snapshot);
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
